The meter feed tests leave gaps in what ends a rest. The cases for a reader calling back a resting thread put sound only in the second channel or the second stem, and they change the note only together with its pitch. The test of unseen silence never says which output channel sounds. Code that ignored the left output, the sub stem, or a pitch moving by itself would still pass, and the meters could stay still while something plays. Please cover sound on one side alone, sound followed by silence, and a note or a pitch changing by itself.

The meter thread waits longer when nothing a reader could see is changing, and two decisions guard that. One is whether the last unseen hop was silence into filters at rest, reported by `lastHopRested`. The other is whether a reader that copies a snapshot calls a resting thread back, which clears `resting`. A mistake in either direction matters, but the worse one is treating sound as silence, because then the display lags behind what is playing.

The existing inputs leave room for exactly that mistake. In the call-back table, the "sound" case passes `silence` as the first argument of `pushOutput` and `sound` as the second, and "sound in a stem" does the same with `pushStems`. The left output and the sub stem are therefore silent in both. The "a note" case calls `setVoice (40, 82.4f, 0.0f)`, which moves the note and the pitch at once, so it cannot tell whether each of them is compared. In the silence test, `play` takes only two flags, sounding and seen, so no call there can choose a channel, and a sounding hop presumably sounds in both.

A concrete example shows the gap. Suppose the check for sound looked only at its second pointer. With the present inputs, the sample of 0.001 at index 300 is always behind that pointer, so both sound cases pass. With a block whose left channel holds -0.001 at index 0 and whose right channel is all zeros, the same faulty check reports silence, the thread keeps resting, and the new case fails because it expects a call back. The mirrored stem case puts -0.001 at the last index, 511 for a hop of 512 samples, in the sub stem and leaves the drask stem silent.

I choose the first and last samples on purpose. A loop with a wrong bound goes wrong at the ends of a block, and index 300 says nothing about either end. The negative sign costs nothing and rules out a check that only looks for values above zero. I build both vectors as copies of `silence`, so each differs from it in a single sample and a failure points straight at that sample.

The sequence of sound and then silence is a separate risk. The flag that marks queued sound is meant to stay set until the analysis thread clears it, so a silent block arriving afterwards must not hide the earlier sound from the next reader. An implementation that stored the verdict of the newest block would pass all the single-block cases and fail this one. For the voice, `setVoice (40, 0.0f, 0.0f)` moves only the note and `setVoice (-1, 82.4f, 0.0f)` only the pitch, and a fresh feed shows -1 and 0, so each differs from the snapshot in one value. The cutoff already has a case of its own.

For `lastHopRested` I use a fresh feed per channel instead of extending the sequence at the end of the test. That sequence finishes with a sounding hop, and the filters need a while to come to rest again, so a false result right after it would prove nothing about the channel. A fresh feed with the same note and pitch first takes one silent unseen hop and must report rest. Then a hop with a 55 Hz tone in just one channel must report that it did not rest. Since the earlier hop rested, the tone is the only thing that can explain the change.

I considered giving `play` a flag for each channel, but every existing call would then have to change for the sake of two checks. The short loop leaves those calls and their meaning as they are, and `SCOPED_TRACE` names the channel when a check fails.

The call-back table stores its actions as `std::function`, and since I am adding entries to it I also include `<functional>` directly, so that it does not depend on another header bringing it in. No existing case is dropped or loosened, and the program itself is untouched. The new expectations follow from the documented behaviour of `soundQueued`, `newsSince` and `lastHopRested`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -600,6 +601,27 @@
         ASSERT_TRUE (play (false, false)) << i;
     EXPECT_FALSE (play (false, true));
     EXPECT_FALSE (play (true, false));
+
+    // Sound in one channel alone ends the rest too, whichever channel it is.
+    const std::vector<float> silent (MeterFeed::hopSize, 0.0f);
+    std::vector<float> tone (MeterFeed::hopSize);
+    for (int i = 0; i < MeterFeed::hopSize; ++i)
+        tone[static_cast<size_t> (i)] = sine (55.0, 48000.0, i, 0.5);
+    for (const bool leftSounds : {true, false})
+    {
+        SCOPED_TRACE (leftSounds ? "left" : "right");
+        MeterFeed oneSided;
+        oneSided.noteHz = 55.0f;
+        oneSided.currentNote = 33;
+        oneSided.pushOutput (silent.data(), silent.data(), MeterFeed::hopSize);
+        oneSided.analyseQueued (false);
+        EXPECT_TRUE (oneSided.lastHopRested());
+
+        oneSided.pushOutput (leftSounds ? tone.data() : silent.data(),
+                             leftSounds ? silent.data() : tone.data(), MeterFeed::hopSize);
+        oneSided.analyseQueued (false);
+        EXPECT_FALSE (oneSided.lastHopRested());
+    }
 }
 
 // A new rate starts the correlation history over; what a reader copies beyond its new count must
@@ -728,6 +750,10 @@
     const std::vector<float> silence (MeterFeed::hopSize, 0.0f);
     std::vector<float> sound (MeterFeed::hopSize, 0.0f);
     sound[300] = 0.001f;
+    // Sound at the very ends of a block, where a scan is most easily cut short.
+    std::vector<float> firstSample (silence), lastSample (silence);
+    firstSample.front() = -0.001f;
+    lastSample.back() = -0.001f;
     const Case cases[] = {
         {"nothing", [] (MeterFeed&) {}, false},
         {"silence",
@@ -741,10 +767,27 @@
         {"sound",
          [&] (MeterFeed& f) { f.pushOutput (silence.data(), sound.data(), MeterFeed::hopSize); },
          true},
+        {"sound in the left output alone",
+         [&] (MeterFeed& f)
+         { f.pushOutput (firstSample.data(), silence.data(), MeterFeed::hopSize); },
+         true},
+        {"sound, then silence",
+         [&] (MeterFeed& f)
+         {
+             f.pushOutput (sound.data(), sound.data(), MeterFeed::hopSize);
+             f.pushOutput (silence.data(), silence.data(), MeterFeed::hopSize);
+         },
+         true},
         {"sound in a stem",
          [&] (MeterFeed& f) { f.pushStems (silence.data(), sound.data(), MeterFeed::hopSize); },
          true},
+        {"sound in the sub stem alone",
+         [&] (MeterFeed& f)
+         { f.pushStems (lastSample.data(), silence.data(), MeterFeed::hopSize); },
+         true},
         {"a note", [] (MeterFeed& f) { f.setVoice (40, 82.4f, 0.0f); }, true},
+        {"a note without a pitch", [] (MeterFeed& f) { f.setVoice (40, 0.0f, 0.0f); }, true},
+        {"a pitch alone", [] (MeterFeed& f) { f.setVoice (-1, 82.4f, 0.0f); }, true},
         {"a cutoff", [] (MeterFeed& f) { f.setVoice (-1, 0.0f, 1200.0f); }, true},
     };
     for (const auto& c : cases)
